The clone tests look almost entirely at the copy, so several of them would still pass if cloning damaged its source or copied the wrong children. Moving children out of the source instead of copying them satisfies the parent and content cases, and the self-clone case accepts any four children. The case for independent trees changes the source only after the copy has lost its child. These tests should show that the source keeps its own nodes and state, that each copied node is a separate one in the right place, and that changes stay on their own side in both directions.

The tests claim that a clone is independent of its source, but most of their checks read only the copy. A clone has two possible faults: the copy can be wrong, or the source can be wrong afterwards. The second fault goes almost unchecked, and in a few places even the first one is checked only by a count.

The clearest example is the content case. It builds a node with one child, "a", calls cloneContent, and expects one child and a null parent on the result. Suppose the clone took "a" away from the node and linked it under the new root. The copy would then have one child and no parent, so both checks would pass, while the source would have zero children. With the new checks, the comparison of child counts sees 1 for the copy and 0 for the source, and the test fails.

The parent case has the same weakness with a deeper tree. It expects two direct children and finds "b1" somewhere below the copy, but it does not confirm that "b1" sits under "b" in the copy, nor that the source still has "a" and "b". It also reads the copy's parent pointer without looking at the target's child array, so a link made in only one direction would go unnoticed.

The self-clone case is weak in another way. Its name promises that only the original children are copied, yet the single check is that the node ends up with 4 children. If the result were "a", "b", "a", "a", the count would still be 4 and the test would pass. Under the new checks, "a" would have two copies and "b" none, where exactly one of each is expected, so both expectations would fail.

In the first test the problem is one of order. The comment says that changes to either tree leave the other alone, but removeAllChildren runs on the copy before the source is changed. By then childCopy is gone, because the copy holds its only reference. The only thing left to verify in that direction is the root's position, so the source's child is never changed and then compared with its counterpart.

I therefore change the copy's child first and check that the source's child still has position (0, 0, 0) and text "inner", as the test does today. Next I move the source to (7, 7, 7), give its child the position (4, 5, 6) and the text "outer", and check that the copy stays at (1, 2, 3) while its child stays at (9, 9, 9) with the text "changed". Emptying the copy comes last, because childCopy must not be touched after that call. The source's child is then checked again for its position, text and parent.

Since three tests need the same comparison of two trees and the self-clone case needs it for each child, I put it in one function, expectSeparateCopy, beside LabelNode. It walks the source and checks that each node has a distinct counterpart with the same type id and name, that the child counts agree, and that parent pointers stay inside their own tree. Each copied child must also have a reference count of 1, which is what the first test already expects of its one child. Repeating such checks by hand in each test would be longer, and a gap like the present one could easily return.

I considered comparing children by index, which would be shorter. That would also fix the order of the copies, which the class's description of cloneContentsInto does not promise. Matching by name with findChild avoids this, and the parent check that follows confirms the level, since findChild by default searches the whole subtree. The price is that names must be unique within a compared tree. I state that in the function's comment, and it holds for all the trees passed to it.

The self-clone case breaks that uniqueness at the top level, because afterwards the node has two children of each name. For that reason I do not compare the node with itself there. Instead I keep pointers to the two originals and, for each, count how often it is still among the children and how many other children share its name. Both counts must be 1, and each copy is then compared with its original, which has no children. The check for 4 becomes an assertion, so the loop only runs on a list of the expected size.

For the content case I add a grandchild, "a1", so the comparison covers more than one level. The existing expectation of one direct child still holds. I also check that the returned object has a reference count of 1, because cloneContent is documented as handing the caller one reference and the SmartPointer adopts that reference without grabbing.

States need separate treatment, because expectSeparateCopy looks only at nodes. At present, after the clone, the test checks the copied set and then clears the source's states. If cloning had disturbed the original set's owner, the later check for a null owner would not reveal it, since clearStates is expected to leave null there anyway. I therefore check before clearing that the source still finds its own set, that the set's owner is still the source, and that its reference count is 2: one for the test's SmartPointer and one added by addState.

After clearStates the only thing the present test confirms about the copy is that it still finds the same set. I also check that the set's owner is still the copy and that the copy's default state is still "Normal". Those are the values that clearing resets on the source, so they are the ones that would reveal a clear reaching the wrong node.

Two small source-side facts belong in the first test as well. The copy is expected to have no user object, and that alone would also be true if the object had been moved out of the source and dropped, so I check that the source still holds it. The copy's onLoaded count is expected to be 1, and I check that the source's count stays 0, because the hook is meant to run for the clone.

Every existing check keeps its meaning, and the new ones follow from documented behaviour: clone copies a subtree, a parent holds the only reference to a clone made under it, and addState adds one reference. I leave out the reference count of the copied AnimatorSet, because it depends on how copyFrom releases its temporary reference, and that still has to be checked. No engine code has to change for these tests.

@@ -38,6 +38,29 @@
 	std::string text;
 	int loaded = 0;
 };
+
+// Checks that copy repeats source's tree with nodes of its own, and that source still has its
+// tree. Children are matched by name, so the names within one tree must differ.
+void expectSeparateCopy(const BaseNode* source, const BaseNode* copy)
+{
+	SCOPED_TRACE(getStringById(source->getName()).c_str());
+	EXPECT_NE(copy, source);
+	EXPECT_EQ(copy->typeId(), source->typeId());
+	EXPECT_EQ(copy->getName(), source->getName());
+	// A child moved across instead of copied makes the counts differ.
+	ASSERT_EQ(copy->getChildren().size(), source->getChildren().size());
+	for (irr::u32 i = 0; i < source->getChildren().size(); ++i)
+	{
+		const BaseNode* child = source->getChildren()[i];
+		EXPECT_EQ(child->getParent(), source);
+		const BaseNode* childCopy = copy->findChild(child->getName());
+		ASSERT_NE(childCopy, nullptr);
+		// findChild searches the whole subtree; the parent shows that the level is right too.
+		EXPECT_EQ(childCopy->getParent(), copy);
+		EXPECT_EQ(childCopy->getReferenceCount(), 1);
+		expectSeparateCopy(child, childCopy);
+	}
+}
 } // namespace
 
 TEST(BaseNodeClone, CopiesFieldsAndSubtreeIndependently)
@@ -96,15 +119,33 @@
 	EXPECT_EQ(childCopy->getParent(), copy.get());
 	EXPECT_EQ(childCopy->getReferenceCount(), 1);
 
-	// Changes to either tree leave the other alone.
+	// Cloning takes nothing from the source and does not run its onLoaded.
+	expectSeparateCopy(source.get(), copy.get());
+	EXPECT_EQ(source->getUserObject(), userObject.get());
+	EXPECT_EQ(source->loaded, 0);
+
+	// Changes to the copy's child leave the source's child alone.
 	childCopy->setPosition(vector3df(9, 9, 9));
 	childCopy->text = "changed";
-	copy->removeAllChildren();
 	EXPECT_EQ(child->getPosition(), vector3df(0, 0, 0));
 	EXPECT_EQ(child->text, "inner");
+
+	// Changes to the source leave the copy alone, checked while the copy still has its child.
+	source->setPosition(vector3df(7, 7, 7));
+	child->setPosition(vector3df(4, 5, 6));
+	child->text = "outer";
+	EXPECT_EQ(copy->getPosition(), vector3df(1, 2, 3));
+	EXPECT_EQ(childCopy->getPosition(), vector3df(9, 9, 9));
+	EXPECT_EQ(childCopy->text, "changed");
+
+	// Emptying the copy comes last, since it destroys childCopy.
+	copy->removeAllChildren();
+	EXPECT_EQ(copy->getChildren().size(), 0u);
 	ASSERT_EQ(source->getChildren().size(), 1u);
-	source->setPosition(vector3df(7, 7, 7));
-	EXPECT_EQ(copy->getPosition(), vector3df(1, 2, 3));
+	EXPECT_EQ(source->getChildren()[0], child);
+	EXPECT_EQ(child->getParent(), source.get());
+	EXPECT_EQ(child->getPosition(), vector3df(4, 5, 6));
+	EXPECT_EQ(child->text, "outer");
 }
 
 TEST(BaseNodeClone, CloneIntoParentLeavesTheParentTheOnlyOwner)
@@ -125,29 +166,59 @@
 	EXPECT_NE(copy->findChild(internStringId("b1")), nullptr);
 	EXPECT_EQ(copy->getChildren().size(), 2u);
 	EXPECT_TRUE(copy->typeName() == L"RecordingNode");
+	// The link is there from the target's side as well, and the source stays a root with its own
+	// nodes.
+	ASSERT_EQ(target->getChildren().size(), 1u);
+	EXPECT_EQ(target->getChildren()[0], copy);
+	EXPECT_EQ(source->getParent(), nullptr);
+	expectSeparateCopy(source, copy);
 }
 
 TEST(BaseNodeClone, CloneContentsIntoItselfCopiesOnlyTheOriginalChildren)
 {
 	NodeTreeBuilder b;
 	RecordingNode* node = b.root("node");
-	b.child(node, "a");
-	b.child(node, "b");
+	RecordingNode* first = b.child(node, "a");
+	RecordingNode* second = b.child(node, "b");
 	// Only the two children present before the call are copied, giving 4 rather than copies of the
 	// copies.
 	node->cloneContentsInto(node);
-	EXPECT_EQ(node->getChildren().size(), 4u);
+	const irr::core::array<BaseNode*>& children = node->getChildren();
+	ASSERT_EQ(children.size(), 4u);
+	// The 4 are each original, still in place, and one copy of each, not two copies of one child.
+	for (RecordingNode* original : {first, second})
+	{
+		int kept = 0;
+		int copies = 0;
+		for (irr::u32 i = 0; i < children.size(); ++i)
+		{
+			if (children[i] == original)
+				++kept;
+			else if (children[i]->getName() == original->getName())
+			{
+				++copies;
+				EXPECT_EQ(children[i]->getParent(), node);
+				expectSeparateCopy(original, children[i]);
+			}
+		}
+		EXPECT_EQ(kept, 1);
+		EXPECT_EQ(copies, 1);
+	}
 }
 
 TEST(BaseNodeClone, CloneContentReturnsATreeCopy)
 {
 	NodeTreeBuilder b;
 	RecordingNode* node = b.root("node");
-	b.child(node, "a");
+	b.child(b.child(node, "a"), "a1");
 	SmartPointer<ContentObject> copy(node->cloneContent());
+	// The caller gets the only reference.
+	EXPECT_EQ(copy->getReferenceCount(), 1);
 	auto* copied = static_cast<BaseNode*>(copy.get());
 	EXPECT_EQ(copied->getChildren().size(), 1u);
 	EXPECT_EQ(copied->getParent(), nullptr);
+	// Both levels are copied, and the source keeps its own.
+	expectSeparateCopy(node, copied);
 }
 
 TEST(BaseNodeClone, StatesAreClonedForTheCopyAndOwnedByIt)
@@ -169,6 +240,12 @@
 	EXPECT_NE(copied, set.get());
 	EXPECT_EQ(copied->getOwner(), copy.get());
 	EXPECT_EQ(copy->getDefaultState(), normal);
+	EXPECT_EQ(copied->getName(), normal);
+	// The source still has its own set; the references are the one here and the source's.
+	EXPECT_EQ(source->findState(normal), set.get());
+	EXPECT_EQ(source->getDefaultState(), normal);
+	EXPECT_EQ(set->getOwner(), source.get());
+	EXPECT_EQ(set->getReferenceCount(), 2);
 
 	// clearStates releases the set and clears its owner and the default state; the copy keeps its
 	// own state.
@@ -178,4 +255,6 @@
 	EXPECT_EQ(set->getReferenceCount(), 1);
 	EXPECT_EQ(set->getOwner(), nullptr);
 	EXPECT_EQ(copy->findState(normal), copied);
-}
+	EXPECT_EQ(copied->getOwner(), copy.get());
+	EXPECT_EQ(copy->getDefaultState(), normal);
+}
